The memory map test reads `memory_maps.txt` on trust, so a slip in that text ends in an exception, undefined behaviour or endless recursion that does not say which text is wrong. A blank line should be harmless. These faults should fail the test with a message that points to the fault: a file that does not open, an identification row without a model code, a model whose identification row is missing, too short or unreadable, a cell without an address range, and an "as model N" reference that cannot be followed to its end. Results for well-formed tables must stay the same.

`readMaps` turns a hand-maintained text file into the expectations of the memory map test. Such a file gains blank lines, loses cells and gets references to the wrong model as people touch it. The present code assumes that none of this happens. A mistake in the text therefore surfaces as something other than a readable failure, and whoever made it has to work backwards from a crash or an exception type to a row.

The reader is the first place. While `table` is null, any line that is not a header goes through `cellsOf`, and then, unless `cells[1]` is "anything else", `cells[2]` goes to `std::stoi`. A row `| 1 | a | none |` makes `std::stoi` throw `std::invalid_argument`, and neither the row nor the word "none" appears in a useful message. A row `| 1 | a |` is worse, because it has only two cells and `cells[2]` reads past the end of the vector.

A blank line also reaches `cellsOf`, because nothing in the loop filters it. That function probably cuts the leading bar off with `substr(1)`, which throws for an empty string. A blank line between two rows carries no information and is natural in a text file, so I treat it as harmless rather than as a fault. I skip only lines that are really empty, because quietly ignoring other odd lines could hide a row that has lost its leading bar.

`rangeIn` has a subtler flaw. It already checks the match with `EXPECT_TRUE`, but that is a non-fatal check, so the function goes on to `std::stoul(m[1], nullptr, 0)`. For the text "none" the submatch is empty and `std::stoul` throws. The text is reported, yet the exception still abandons the rest of the test. Under the new lines the function records one failure, `no address range in "none"`, and returns an empty `Range`.

An empty `Range` is 0..0, which is also what a cell says when a model has no such area. That could look like a way for a broken cell to pass, but it is not. The failure is recorded before the value is returned, so the test is red whatever the comparison afterwards gives. The value only has to be something harmless for the caller to go on with.

`resolved` is the most serious case. It follows "as model N" by calling itself with the same column of model N's row. If model 3 says "as model 4" and model 4 says "as model 3", the calls never end and the process probably dies of stack exhaustion, taking every other test in the binary with it. A reference to a model without a row makes `maps.byCode.at` throw, and a referenced row that is too short is indexed out of bounds.

I turn the recursion into a loop that keeps a `std::set<int>` of the codes it has followed. Meeting a code a second time proves a circle, because the column is fixed and the same row always leads to the same next cell. A depth limit would stop the recursion too, but it needs an arbitrary number and could only say that the chain is too long. The set lets the message quote the cell that closes the circle.

The treatment of `from` must survive this rewrite. Today each cell in the chain that gives a new start overwrites the earlier one, so the one reached last stays. The loop examines each reference cell in the same order and assigns `from` in the same way before moving on. For example, "as model 7" leads to "as model 6, starts at 0x20000" and then to "0x10000..0x2FFFF". Both forms return that last range text and leave 0x20000 in `from`.

With the circle of models 3 and 4, starting from "as model 3", the loop follows 3, then 4, and then meets 3 again. It fails with the text of model 4's cell and "leads back to a row already followed", and it returns an empty string. A caller that passes this string to `rangeIn` gets a second failure about an empty text. That is a little redundant, but the first message names the cause, and I prefer it to another return type.

The main test has weak spots of its own. `maps.byCode.at(model.code)` throws for a model without a row, `quoted(row[1]).front()` is undefined when the cell has no quoted text, and `std::stoul(row[4])` throws for a cell that is no number. I put fatal assertions in front of these uses, because the checks that follow in that iteration depend on the row. An exception ends the whole test today as well, so stopping there loses no coverage.

The required length of a row needs care. Columns up to 5 are read for every model, but model 2 takes its areas from the banks table and leaves the iteration before column 6 is used. Demanding seven cells everywhere would therefore introduce a rule that the test does not have today. I ask for six cells for model 2 and seven for the others, which is exactly what the code goes on to read.

Faults like these can only be pinned down if the reader accepts text other than the checked-in file. So `readMaps` takes a `std::istream&`, and the main test opens the file and passes the stream in. That also gives the right place to assert that the file opened. Otherwise a wrong path shows up as zero identification rows instead of 18, which suggests an empty table rather than a missing file.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the tests already use. It intercepts a failure and requires exactly one, with a given piece of text in it. That is stricter than checking a return value, since it proves that the fault is reported once and that the message points at it. The wrapped `EXPECT_EQ` also checks the value that comes back, because a mismatch there would count as a second failure.

The test should cover both sides. A blank line between two rows still gives two codes, "anything else" is passed over even when it has no third cell, "0..0" reads without complaint, and a sound reference chain resolves. On the faulty side it should cover a row with a word for a code, a row without a third cell, a cell without a range, and references to a missing model, to a short row and around a circle. A sound row after a faulty one must still be read.

@@ -3,9 +3,12 @@
 // and the boot area check at a restart.
 #include "sim/boot_update_table.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "checkout.h"
@@ -204,11 +207,15 @@
 // form.
 Range rangeOf(const MemoryArea& area) { return {area.start, area.end()}; }
 
-// "0x110000..0x2FFFFF" as it stands in a cell; "0..0" for none.
+// "0x110000..0x2FFFFF" as it stands in a cell; "0..0" for none. Text without a range fails the
+// test and gives an empty Range.
 Range rangeIn(const std::string& text) {
     std::smatch m;
     const std::regex pattern("(0x[0-9A-F]+|0)\\.\\.(0x[0-9A-F]+|0)");
-    EXPECT_TRUE(std::regex_search(text, m, pattern)) << text;
+    if (!std::regex_search(text, m, pattern)) {
+        ADD_FAILURE() << "no address range in \"" << text << "\"";
+        return {};
+    }
     return {uint32_t(std::stoul(m[1], nullptr, 0)), uint32_t(std::stoul(m[2], nullptr, 0))};
 }
 
@@ -226,12 +233,14 @@
 
 // A "| Order" header ends table mode, and the rows after it are identification rows keyed by the
 // code in their third cell. The row for "anything else" is skipped. The "Size field" and "Model
-// codes" headers start the banks and EEPROM tables.
-Maps readMaps() {
-    std::ifstream in(TARMIX_CHECKOUT "/tests/unit/sim/memory_maps.txt");
+// codes" headers start the banks and EEPROM tables. Blank lines are skipped. An identification
+// row without a model code fails the test and is left out.
+Maps readMaps(std::istream& in) {
     Maps maps;
     std::vector<std::vector<std::string>>* table = nullptr;
+    const std::regex number("^[0-9]+");
     for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
         if (line.starts_with("| Order"))
             table = nullptr;
         else if (line.starts_with("| Size field"))
@@ -240,26 +249,48 @@
             table = &maps.eeprom;
         else if (table)
             table->push_back(cellsOf(line));
-        else if (const auto cells = cellsOf(line); cells[1] != "anything else")
-            maps.byCode[std::stoi(cells[2])] = cells;
+        else {
+            const auto cells = cellsOf(line);
+            if (cells.size() > 1 && cells[1] == "anything else") continue;
+            if (cells.size() > 2 && std::regex_search(cells[2], number))
+                maps.byCode[std::stoi(cells[2])] = cells;
+            else
+                ADD_FAILURE() << "no model code in \"" << line << "\"";
+        }
     }
     return maps;
 }
 
 // A cell that says "as model N", with "starts at"/"areas from" another address, followed
-// to the text it refers to; `from` gets the changed start, if any.
-std::string resolved(const Maps& maps, const std::string& cell, size_t column,
+// to the text it refers to; `from` gets the changed start, if any. A reference that cannot be
+// followed to its end fails the test and gives "".
+std::string resolved(const Maps& maps, std::string cell, size_t column,
                      std::optional<uint32_t>& from) {
-    std::smatch m;
+    const std::regex reference("^as model ([0-9]+)");
+    const std::regex newStart("(?:starts at|from) (0x[0-9A-F]+)");
+    std::set<int> followed;
     // A cell not starting with "as model N" is the answer. Otherwise the same column of model N's
-    // row is followed, recursively.
-    if (!std::regex_search(cell, m, std::regex("^as model ([0-9]+)"))) return cell;
-    // A new start in the chain is stored in `from`. If several cells give one, the one reached
-    // last stays.
-    if (std::smatch start;
-        std::regex_search(cell, start, std::regex("(?:starts at|from) (0x[0-9A-F]+)")))
-        from = uint32_t(std::stoul(start[1], nullptr, 0));
-    return resolved(maps, maps.byCode.at(std::stoi(m[1]))[column], column, from);
+    // row is looked at next.
+    for (std::smatch m; std::regex_search(cell, m, reference);) {
+        // A new start in the chain is stored in `from`. If several cells give one, the one reached
+        // last stays.
+        if (std::smatch start; std::regex_search(cell, start, newStart))
+            from = uint32_t(std::stoul(start[1], nullptr, 0));
+        const int code = std::stoi(m[1]);
+        const char* fault = nullptr;
+        if (!maps.byCode.contains(code))
+            fault = "names a model without a row";
+        else if (maps.byCode.at(code).size() <= column)
+            fault = "names a row that is too short";
+        else if (!followed.insert(code).second)
+            fault = "leads back to a row already followed";
+        if (fault) {
+            ADD_FAILURE() << "\"" << cell << "\" " << fault;
+            return "";
+        }
+        cell = maps.byCode.at(code)[column];
+    }
+    return cell;
 }
 
 // The area a size field selects in a cell of "size" → "text": low..high entries.
@@ -273,14 +304,55 @@
     return std::nullopt;
 }
 
+// Each fault in the text is one failure that names it, and what is sound is still read.
+TEST(SimMemoryMaps, FaultsInTheTablesTextAreReported) {
+    // The number of codes read from an identification table with these rows.
+    const auto codesIn = [](const std::string& rows) {
+        std::istringstream in("| Order | Answer | Code |\n" + rows);
+        return readMaps(in).byCode.size();
+    };
+    EXPECT_EQ(codesIn("| 1 | a | 4 |\n\n| 2 | b | 5 |\n"), 2u);
+    EXPECT_EQ(codesIn("| 1 | anything else |\n"), 0u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(codesIn("| 1 | a | none |\n| 2 | b | 5 |\n"), 1u),
+                            "| 1 | a | none |");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(codesIn("| 1 | a |\n| 2 | b | 5 |\n"), 1u), "| 1 | a |");
+
+    EXPECT_EQ(rangeIn("0..0"), Range{});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rangeIn("none"), Range{}), "no address range in \"none\"");
+
+    // Models 3 and 4 refer to each other, 5 has no second cell, and 7 refers to 6.
+    Maps maps;
+    maps.byCode[3] = {"a", "as model 4"};
+    maps.byCode[4] = {"b", "as model 3"};
+    maps.byCode[5] = {"c"};
+    maps.byCode[6] = {"d", "0x10000..0x2FFFF"};
+    maps.byCode[7] = {"e", "as model 6, starts at 0x20000"};
+    std::optional<uint32_t> from;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(resolved(maps, "as model 3", 1, from), ""), "leads back");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(resolved(maps, "as model 5", 1, from), ""), "too short");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(resolved(maps, "as model 8", 1, from), ""), "without a row");
+    EXPECT_EQ(from, std::nullopt);
+    EXPECT_EQ(resolved(maps, "as model 7", 1, from), "0x10000..0x2FFFF");
+    EXPECT_EQ(from, std::optional<uint32_t>(0x20000));
+}
+
 TEST(SimMemoryMaps, EveryModelMatchesTheIdentificationAndEepromTables) {
-    const Maps maps = readMaps();
+    std::ifstream in(TARMIX_CHECKOUT "/tests/unit/sim/memory_maps.txt");
+    ASSERT_TRUE(in.is_open()) << "memory_maps.txt does not open";
+    const Maps maps = readMaps(in);
     ASSERT_EQ(maps.byCode.size(), 18u);
     ASSERT_EQ(maps.eeprom.size(), 3u);
     for (const ModelSpec& model : allModels()) {
         SCOPED_TRACE(model.keyword);
+        ASSERT_TRUE(maps.byCode.contains(model.code)) << "no row for code " << model.code;
         const std::vector<std::string>& row = maps.byCode.at(model.code);
-        EXPECT_EQ(model.modelText, quoted(row[1]).front());
+        // Column 6 is read for every model but 2, whose areas stand in the banks table.
+        ASSERT_GE(row.size(), model.code == 2 ? 6u : 7u);
+        const std::vector<std::string> names = quoted(row[1]);
+        ASSERT_FALSE(names.empty()) << "no quoted text in \"" << row[1] << "\"";
+        EXPECT_EQ(model.modelText, names.front());
+        ASSERT_TRUE(std::regex_search(row[4], std::regex("^[0-9]+")))
+            << "no size position in \"" << row[4] << "\"";
         EXPECT_EQ(model.sizePosition, size_t(std::stoul(row[4])));
         std::optional<uint32_t> ignored;
         EXPECT_EQ(rangeOf(model.ram), rangeIn(resolved(maps, row[5], 5, ignored)));
